Second-pass parts are drawn in the order they stand in the node tree, wherever the camera is. When two see-through parts overlap, the nearer one can be drawn before the farther one, so the blend comes out wrong and changes as the camera moves around the model. Draw the visible second-pass parts from the farthest to the nearest as seen from the current camera, judged by where their geometry lies and not only by their node's origin. Parts at equal depth should keep tree order, and the first pass should keep drawing in tree order.

Today DrawPass draws while it walks. For every visible node whose second_pass mark matches the pass, it calls DrawGeometryInstance straight away and then descends into the children. The draw order is therefore the order of siblings and subtrees in both passes. That is harmless for opaque parts, where the depth test sorts things out, but the file's own header comment separates opaque parts from those marked for the second pass, so the marked parts are the ones whose result depends on order.

Take a camera at (0, 0, 10) looking along -Z, and two marked panes: A centred at (0, 0, 5) and B centred at (0, 0, 0), with A first in the tree. The present walk draws A and then B. Suppose both blend at one half, A has brightness 200, B has brightness 80, and the background is 0. Without depth writes the pixel becomes 100 after A and 90 after B. If A writes depth, B is rejected and the pixel stays at 100. The correct result is B first, giving 40, and then A, giving 120.

With the new order the depths are 5 for A and 10 for B, so B is drawn first and the pixel ends at 120. If the camera moves to the other side, the depths swap and so does the order. No fixed order of the tree can give the right picture from both sides, so rearranging the model's nodes is no cure.

To order the parts I need them all before the first one is drawn, so the walk and the drawing have to come apart. CollectGeometry keeps the rules of the present walk: an invisible node hides its subtree, second_pass is compared as a truth value, and the mark is not inherited. It only gathers the instances into a list of DrawItem. DrawPass then orders that list for the second pass and draws it. The first pass goes through the same list without ordering, so its parts still come in tree order.

The depth is measured along the camera's view direction. The projection helpers here are right-handed, so a point in front of the camera should have a negative view-space z, and I negate it to get a distance that grows away from the camera. The camera's own view matrix is probably built the same way, since its default target is (0, 0, -1), but that is worth confirming with a test. Straight-line distance to the eye would also work, but view-space depth agrees better with the depth buffer for panes off to the side.

The cheapest reference point would be the node's world_translation, and I decided against it. Models are often exported with vertices already in place and every node at the origin. If A's vertices span z from 4 to 6 and B's from -1 to 1, with both nodes at (0, 0, 0), both node origins have depth 10 and the tie would leave A before B. The middles of the two vertex boxes lie at z 5 and 0, which gives depths 5 and 10 and the right order. The middle of a box is also better than the mean of the vertices, because a finely divided edge does not pull it sideways.

LocalCentre reads the positions from the vertices that qn3D_VertexBuffer keeps next to the device buffer. The position comes first in each vertex, and stride is in bytes, so the step is stride divided by the size of a float. The loop is bounded by the size of the vector. A stride of less than three floats is skipped, and a geometry with no kept vertices falls back to the local origin, which the world matrix carries to the node's position. It counts only groups that pass HasDeviceBuffers, the same test the draw uses, so a group without device buffers does not shift the centre.

I order whole instances and not single groups. GroupChoice carries the material and variant from group to group, and a group with an unbound symbol is drawn with the previous choice. If groups were reordered, such a group could pick up a different material depending on the camera. Keeping each geometry's groups together leaves that rule as it is. The limit is that two parts that cut through each other, or a large part that surrounds a small one, still have no perfect order by a single depth.

The sort is std::stable_sort, so parts at equal depth stay in tree order and do not flicker between frames. The comparison needs proper numbers, because a NaN depth would break the ordering that the sort relies on. ViewDepth therefore returns 0 for anything that is not finite. A list with fewer than two items is left alone, so a scene with a single marked part does not read its vertices at all.

The view matrix is now needed before any part is drawn, so PrepareView moves from DrawGeometryInstance to DrawPass and runs once per pass. The light counts move with it, since they come from the same light list for every instance. PassValues carries the matrices and the counts to ConstantInputs and ChooseForGroup. PrepareView is always given the same time within a pass, so repeated calls there should have produced the same matrices. I still skip it when the pass has nothing to draw, as happens today.

The Push and Pop around each child level go away. They gave children a copy of the record so that the material they noted vanished afterwards, but in a sorted list neighbours may come from any level of the tree. DrawPass now works on the one record that Render sets up. The only trace is that, after a pass, the record's material is that of the last group handled anywhere in the tree, where before it came from the root's own sibling chain. That fits the field's description, the material of the last primitive group drawn. The caller in the 3D view task just calls Render with the frame time, so nothing changes for it.

The guards keep their meaning but move outward. Without a device or a current camera, DrawPass returns before it collects anything. An instance without geometry or without a node never enters the list, so DrawGeometryInstance can rely on both. Its skips for a missing variant, material, effect or vertex shader stay where they are, all before Begin.

The cost is one read of the vertices of each marked part per frame, when there are at least two. Keeping the centre on the geometry would avoid it, but that means a new field in the library objects and a rule for when vertices change. Second-pass parts are probably few and small, so I prefer to compute it until it proves to matter.

A test should put two marked parts in a scene with the near one first in the tree and check that the far one is drawn first, then move the camera to the other side and expect the reverse. A second case should leave both nodes at the origin with displaced vertices, which pins down the use of the geometry's centre. Further cases should check that equal depths keep tree order and that unmarked parts are drawn in tree order whatever their depth. A marked child under an unmarked parent should also take part in the ordering.

@@ -1,11 +1,15 @@
-// The draw path: a scene's tree drawn in two passes (opaque parts, then
-// the parts marked for the second pass), each a light pass that collects the
-// visible lights and a draw pass that draws every visible geometry instance
-// with the shader variant that fits it.
+// The draw path: a scene's tree drawn in two passes (opaque parts in tree
+// order, then the parts marked for the second pass from the farthest to the
+// nearest), each a light pass that collects the visible lights and a draw pass
+// that gathers every visible geometry instance and draws it with the shader
+// variant that fits it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "graphics/d3d_device.h"
 #include "graphics/texture.h"
@@ -60,15 +64,23 @@
   return c;
 }
 
-// Everything the constant codes read for one draw of a node's geometry.
+// What is the same for every draw of a pass: the current camera's matrices and the counted lights.
+struct PassValues {
+  pf::Matrix view{};
+  pf::Matrix projection{};
+  LightCounts lights;
+};
+
+// Everything the constant codes read for one draw of a node's geometry. The context must have a
+// camera, the one the pass values were taken from.
 qnShaderConstantInputs ConstantInputs(const qn3D_RenderContext& top, const qn3D_ObjNode& node,
-                                      const qn3D_InstanceCamera& camera, const pf::Matrix& view,
-                                      const pf::Matrix& projection, const LightCounts& lights,
-                                      const qnShaderMaterialBlock& material) {
+                                      const PassValues& pass_values, const qnShaderMaterialBlock& material) {
+  const qn3D_InstanceCamera& camera = *top.camera;
+  const LightCounts& lights = pass_values.lights;
   qnShaderConstantInputs in;
   in.world = node.world_matrix;
-  in.view = view;
-  in.proj = projection;
+  in.view = pass_values.view;
+  in.proj = pass_values.projection;
   in.world_translation = {node.world_translation[0], node.world_translation[1], node.world_translation[2]};
   in.world_scale = {node.world_scale[0], node.world_scale[1], node.world_scale[2]};
   in.eye = camera.eye;
@@ -113,6 +125,11 @@
   block->reflectivity = m.Reflectivity();
 }
 
+// Whether a group has the device buffers a draw needs; one without them is not drawn.
+bool HasDeviceBuffers(const qn3D_PrimitiveGroup& group) {
+  return group.vertex_buffer && group.index_buffer && group.vertex_buffer->buffer && group.index_buffer->buffer;
+}
+
 // The variant and material a group is drawn with, kept from group to group
 // while the symbol does not change (or names nothing).
 struct GroupChoice {
@@ -122,8 +139,8 @@
 };
 
 // Fills choice with the material bound to the group's symbol and the shader variant fitting it,
-// and hands that variant its textures and fog colour. The caller must have checked the group's
-// buffers, as the vertex format is read here without a test.
+// and hands that variant its textures and fog colour. The group must have passed HasDeviceBuffers,
+// as the vertex format is read here without a test.
 void ChooseForGroup(const qn3D_PrimitiveGroup& group, const qn3D_ObjNode& node, qn3D_RenderContext& top,
                     const LightCounts& lights, qnD3DDevice* device, GroupChoice* choice) {
   if (choice->symbol == group.symbol) return;
@@ -169,25 +186,18 @@
   variant->SetColorDword("fogc", top.fog_colour);
 }
 
-// Draws the groups of one geometry, each with the material chosen for its symbol. Without a
-// current camera, a device or the instance's node nothing is drawn. View, projection and light
-// counts are worked out once and shared by all groups.
-void DrawGeometryInstance(qn3D_InstanceGeometry& instance, qn3D_RenderContextStack& stack) {
-  qn3D_Geometry* geometry = instance.geometry();
-  qnD3DDevice* device = qnD3DDevice::Instance();
-  qn3D_RenderContext& top = stack.Top();
-  if (!geometry || !device || !top.camera || !instance.node) return;
+// Draws the groups of one geometry in their own order, each with the material chosen for its
+// symbol. The instance must have a geometry and a node, and the context a camera: CollectGeometry
+// and DrawPass see to that.
+void DrawGeometryInstance(const qn3D_InstanceGeometry& instance, qn3D_RenderContext& top,
+                          const PassValues& pass_values, qnD3DDevice* device) {
   const qn3D_ObjNode& node = *instance.node;
-  pf::Matrix view, projection;
-  top.camera->PrepareView(top.time, &view, &projection);
-  const LightCounts lights = CountLights(top.lights);
   // Fresh for each instance, so a group whose symbol is unbound never inherits the material of
   // another geometry.
   GroupChoice choice;
-  for (const qn3D_PrimitiveGroup& group : geometry->groups) {
-    if (!group.vertex_buffer || !group.index_buffer || !group.vertex_buffer->buffer || !group.index_buffer->buffer)
-      continue;
-    ChooseForGroup(group, node, top, lights, device, &choice);
+  for (const qn3D_PrimitiveGroup& group : instance.geometry()->groups) {
+    if (!HasDeviceBuffers(group)) continue;
+    ChooseForGroup(group, node, top, pass_values.lights, device, &choice);
     top.material = choice.material;
     qn3D_Shader* variant = choice.variant;
     if (!variant || !choice.material || !variant->HasEffect()) continue;
@@ -205,8 +215,7 @@
       // set before the draw that uses them.
       FillMaterialBlock(*choice.material, &variant->material());
       qnShaderConstantValues values;
-      ComputeShaderConstants(ConstantInputs(top, node, *top.camera, view, projection, lights, variant->material()),
-                             &values);
+      ComputeShaderConstants(ConstantInputs(top, node, pass_values, variant->material()), &values);
       variant->SetConstants(fvf, values);
       DrawTriangleChunks(device, group.vertex_buffer->buffer, group.index_buffer->buffer, 0,
                          group.index_buffer->index_count);
@@ -236,25 +245,92 @@
   }
 }
 
-void DrawPass(qn3D_ObjNode* first, qn3D_RenderContextStack& stack) {
-  for (qn3D_ObjNode* node = first; node; node = node->next) {
-    if (!node->visible) continue;
+// One geometry instance waiting to be drawn in a pass.
+struct DrawItem {
+  const qn3D_InstanceGeometry* instance;
+  float depth;  // how far in front of the camera its centre lies; only OrderBackToFront fills it
+};
+
+// Gathers the geometry instances a pass draws from the siblings and subtrees of first, in tree
+// order. Instances without a geometry or a node have nothing to draw and are left out.
+void CollectGeometry(const qn3D_ObjNode* first, bool second_pass, std::vector<DrawItem>* items) {
+  for (const qn3D_ObjNode* node = first; node; node = node->next) {
+    if (!node->visible) continue;  // hidden with its subtree
     // Compared as truth values, so any nonzero second_pass means the second pass. The mark is not
     // inherited: in pass 0 a marked node is passed over while its unmarked child is still drawn.
-    if ((node->second_pass != 0) == (stack.Top().pass != 0)) {
-      for (qn3D_Instance* instance : node->instances)
-        if (instance->type == qn3D_Instance::kGeometry)
-          DrawGeometryInstance(*static_cast<qn3D_InstanceGeometry*>(instance), stack);
-    }
-    if (node->first_child) {
-      // Children work on a copy, so the material they record in it is gone after Pop. Push may
-      // move the vector's storage, so a reference from Top must not be held across it; the loop
-      // asks for Top again at each node.
-      stack.Push();
-      DrawPass(node->first_child, stack);
-      stack.Pop();
-    }
-  }
+    if ((node->second_pass != 0) == second_pass) {
+      for (const qn3D_Instance* instance : node->instances) {
+        if (instance->type != qn3D_Instance::kGeometry) continue;
+        const auto* drawn = static_cast<const qn3D_InstanceGeometry*>(instance);
+        if (drawn->geometry() && drawn->node) items->push_back(DrawItem{drawn, 0.0f});
+      }
+    }
+    if (node->first_child) CollectGeometry(node->first_child, second_pass, items);
+  }
+}
+
+// The middle of the box around the vertices of the groups that can be drawn, in the geometry's own
+// coordinates. Models often keep every node at the origin and place the vertices instead, so the
+// node's position alone does not tell where a part is. Without kept vertices it is the origin.
+pf::Vector4 LocalCentre(const qn3D_Geometry& geometry) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  float low[3] = {kLargest, kLargest, kLargest};
+  float high[3] = {-kLargest, -kLargest, -kLargest};
+  bool any = false;
+  for (const qn3D_PrimitiveGroup& group : geometry.groups) {
+    if (!HasDeviceBuffers(group)) continue;
+    const std::vector<float>& floats = group.vertex_buffer->vertices;
+    const size_t step = group.vertex_buffer->stride / sizeof(float);
+    if (step < 3) continue;  // no room for a position
+    // The position is the first three floats of each vertex.
+    for (size_t at = 0; at + 3 <= floats.size(); at += step) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], floats[at + axis]);
+        high[axis] = std::max(high[axis], floats[at + axis]);
+      }
+      any = true;
+    }
+  }
+  if (!any) return pf::Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+  return pf::Vector4{0.5f * low[0] + 0.5f * high[0], 0.5f * low[1] + 0.5f * high[1],
+                     0.5f * low[2] + 0.5f * high[2], 1.0f};
+}
+
+// How far in front of the camera an instance's centre lies, along the view direction. The view is
+// right-handed, so what is in front has a negative z there.
+float ViewDepth(const qn3D_InstanceGeometry& instance, const pf::Matrix& view) {
+  const pf::Vector4 centre = LocalCentre(*instance.geometry());
+  pf::Vector4 in_world, in_view;
+  pf::Vec4Transform(&in_world, &centre, &instance.node->world_matrix);
+  pf::Vec4Transform(&in_view, &in_world, &view);
+  // A NaN would leave the sort without a valid order.
+  return std::isfinite(in_view.z) ? -in_view.z : 0.0f;
+}
+
+// Puts the farthest item first; items of equal depth stay in tree order. Whole instances are
+// ordered, never their groups: a group with an unbound symbol is drawn like the one before it.
+void OrderBackToFront(const pf::Matrix& view, std::vector<DrawItem>* items) {
+  if (items->size() < 2) return;
+  for (DrawItem& item : *items) item.depth = ViewDepth(*item.instance, view);
+  std::stable_sort(items->begin(), items->end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+}
+
+// Draws the geometry of the context's pass: the first pass in tree order, the second from the
+// farthest part to the nearest, so that each see-through part is blended over what lies behind
+// it. Without a device or a current camera nothing is drawn.
+void DrawPass(const qn3D_ObjNode* first, qn3D_RenderContext& top) {
+  qnD3DDevice* device = qnD3DDevice::Instance();
+  if (!device || !top.camera) return;
+  const bool second_pass = top.pass != 0;
+  std::vector<DrawItem> items;
+  CollectGeometry(first, second_pass, &items);
+  if (items.empty()) return;
+  PassValues pass_values;
+  top.camera->PrepareView(top.time, &pass_values.view, &pass_values.projection);
+  pass_values.lights = CountLights(top.lights);
+  if (second_pass) OrderBackToFront(pass_values.view, &items);
+  for (const DrawItem& item : items) DrawGeometryInstance(*item.instance, top, pass_values, device);
 }
 
 }  // namespace scene_drawing
@@ -281,9 +357,9 @@
     context.fog_colour = fog;
     std::copy(fog_colour, fog_colour + 4, context.fog_colour_floats);
     render_contexts.SetTop(context);
-    // The lights go into the bottom record, from which each Push copies them down the tree.
+    // Both work on the same record: the lights the first collects are those the second draws with.
     scene_drawing::LightPass(root, render_contexts.Top());
-    scene_drawing::DrawPass(root, render_contexts);
+    scene_drawing::DrawPass(root, render_contexts.Top());
   }
   // Reached only after both passes; without a root the flag stays as it was.
   changed = 0;
